TiledMap's cell methods accept anything as an argument and quietly read it as 0 when it is not a number. Because key 0 is the first cell of layer 0, a nil key, or a colon call such as map:setGid(key, gid), changes the wrong cell without a word. A missing or non-numeric key, layer, column, row, pick point or image number should be a script error that names the method and the argument, and a colon call should be recognised as such. An omitted or nil alpha, GID or offset should still read as 0, but other non-numeric values there should fail too.

The cell methods take their arguments through UnsignedValue, IntValue and FloatValue. These helpers do no type checks: a value that is not a number reads as 0. For a property assignment that is the documented rule of the bindings, but for a method whose first argument is a cell key it is harmful, because 0 is a perfectly good key. CellKey packs layer, column and row, so key 0 means layer 0, column 0, row 0.

Take map.setGid(nil, 7), where the script looked a key up in a table and missed. Under the present lines the key becomes 0 and the gid 7, so SetCellGid puts tile 7 into the first cell of the bottom layer. The script sees no failure, and the symptom appears far from the line that caused it. With the new lines the same call stops with "TiledMap.setGid: number expected for argument 1 (key), got nil", and no cell is touched.

The colon call is the more likely mistake, because these methods are meant to be called with a dot, which is unusual in Lua. In map:setGid(4097, 7) the map itself is argument 1, so the key reads as 0 and 4097, which was meant as the key, becomes the gid. Similarly, map:cellKey(0, 1, 2) gives 4096 today, since the layer is read from the map as 0, the column is 0 and the row is 1. The intended key is 8193. Both calls look plausible in a script, and both produce a wrong but valid-looking result.

I raise a script error rather than print a message and carry on. CurrentSelf already raises one when a method has no object, so these methods can fail that way today. An error raised with luaL_error also carries the script position where Lua knows it. A printed message would still leave the question of what the call should do afterwards, and reading the key as 0 is exactly the answer I want to get rid of.

luaL_checknumber would be the obvious shortcut, but its wording suits this convention badly. For a call that Lua classes as a method call, luaL_argerror does not count the first argument and reports that the function was called "on bad self". Here the object is never an argument, so that text would mislead. RaiseNotANumber therefore tests whether argument 1 is a TiledMap and, if so, tells the author to use a dot instead of a colon. In the other cases it names the position, the meaning of the argument and the type it found.

Not every argument deserves the same strictness. A key, a layer, a column, a row, a point or an image number says what the call is about, and there is no sensible default for it. An alpha, a gid or an offset is a value to apply, and leaving it out has a usable meaning today: setCellOffset(key) sets both offsets to 0, and setGid(key) gives the cell gid 0. Scripts may well rely on that, so CheckNumberOrNil lets nil and absent values through, and they still read as 0. A table or a boolean in those places is an error, because it cannot be a deliberate shorthand.

The test for a number is lua_isnumber, not a comparison of lua_type with LUA_TNUMBER. The present readers convert with lua_tonumberx, which also accepts a string such as "12", and lua_isnumber accepts the same set of values. A script that passes a key it read from text as a numeric string therefore gets the cell it gets today, while "abc" is refused instead of turning into 0.

Once an argument passes the check, the conversion is the same as before, because the new readers end in UnsignedValue, IntValue or FloatValue. This matters for negative numbers. cellKey(0, -1, 0) gives 4294967295, the same value as kNoCell, and a script that looks at the neighbours of a cell at the map's edge can meet it in normal work. I add no range check for that reason: the problem here is the type of the argument, and refusing -1 would break calls that are harmless now.

The order in which arguments are read now matters. C++ does not fix the order in which function arguments are evaluated, so with raising readers nested inside the call to CellKey, a call with two bad arguments could report either one. Where a method takes several arguments, I check them from first to last, so the first bad argument is the one reported. CurrentSelf still comes before them, so a method called without its object keeps failing with that message.

Pick needs a decision of its own. At present it converts the point only when the layer is in range, so pick(-1) returns kNoCell even though no point was given. If the check stayed inside that branch, a broken call would fail or pass depending on the layer. I read all three arguments first, which makes pick(-1) an error, while pick(-1, 0, 0) still returns 4294967295 without calling PointToCell. The comment above Pick describes the old order, so it has to change with it.

The mapId property keeps reading its value with UnsignedValue. Assignments follow the shared rule that a non-number reads as 0, and making one property of one class stricter would make the bindings inconsistent. Its setter is also not a cell operation, so the confusion with the first cell does not arise there.

Each method passes its script name as a literal, and that name must match the entry in kMembers. Deriving it through lua_getinfo is possible, but Lua reports the name the caller used, which is a local variable's name when a script stores the method first, and may be nothing at all after a tail call. A literal is always right as long as the two places agree, so I say so in the comment above the table.

Raising from these functions is safe for the C++ side. luaL_error may leave by longjmp, which would skip destructors, but the functions hold only references, integers and floats when they read their arguments. Because all arguments are checked before the map is called, a refused setGid or setCellOffset has also changed nothing, so there is no half-applied state to undo.

A test should pin down setGid(nil, 7) and map:setGid(4097, 7) under pcall: both fail, the first message contains "argument 1 (key)", the second mentions the colon, and the gid at key 0 is what it was before. It should also check that setCellOffset(key) and setGid("4097", 7) succeed, that setGid(key, {}) fails and names argument 2, and that cellKey(0, 1, 2) still gives 8193. For pick, one case with a layer of -1 and a proper point should return 4294967295, and one with the point missing should fail.

@@ -1,6 +1,8 @@
 // Script members of GCore::TiledMap: mapId, userFlag, centerImages and the
 // cell methods; every other key goes on to the members of entities.
 // Keys and ids are pushed as the unsigned value of their 32 bits.
+// The cell methods raise a script error for an argument that is not a number, since reading it
+// as 0 would name a real cell: key 0 is the first cell of layer 0.
 #include "display/MemberBinding.h"
 #include "tilemap/TiledMap.h"
 
@@ -15,11 +17,55 @@
 // Pushed by pick when the layer is out of range or PointToCell gives a negative column or row.
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
 
+// Raises the script error for an argument that does not read as a number; `what` is its meaning.
+// The map itself as argument 1 comes from a call with a colon, which shifts all the arguments, so
+// the message says that instead.
+void RaiseNotANumber(lua_State* L, const char* method, int index, const char* what) {
+  if (index == 1 && ToObject<TiledMap>(L, 1)) {
+    luaL_error(L, "TiledMap.%s called with the map as its first argument (use a dot, not a colon)", method);
+  }
+  luaL_error(L, "TiledMap.%s: number expected for argument %d (%s), got %s", method, index, what,
+             luaL_typename(L, index));
+}
+
+// For the arguments that say which cell, layer, point or image is meant. Strings that convert to a
+// number pass, as the readers of MemberBinding.h convert them too.
+void CheckNumber(lua_State* L, const char* method, int index, const char* what) {
+  if (!lua_isnumber(L, index)) RaiseNotANumber(L, method, index, what);
+}
+
+// For the values given to a cell or tile: nil or an absent argument passes and reads as 0.
+void CheckNumberOrNil(lua_State* L, const char* method, int index, const char* what) {
+  if (!lua_isnoneornil(L, index)) CheckNumber(L, method, index, what);
+}
+
+uint32_t UnsignedArg(lua_State* L, const char* method, int index, const char* what) {
+  CheckNumber(L, method, index, what);
+  return UnsignedValue(L, index);
+}
+
+// The cell key, which is argument 1 of each method that takes one.
+uint32_t KeyArg(lua_State* L, const char* method) { return UnsignedArg(L, method, 1, "key"); }
+
+float FloatArg(lua_State* L, const char* method, int index, const char* what) {
+  CheckNumber(L, method, index, what);
+  return FloatValue(L, index);
+}
+
+float OptionalFloatArg(lua_State* L, const char* method, int index, const char* what) {
+  CheckNumberOrNil(L, method, index, what);
+  return FloatValue(L, index);
+}
+
 // The result of CurrentSelf goes unused; the key depends only on the three arguments, given in the
 // order Pick passes them to CellKey: layer, column, row.
 int CellKeyMethod(lua_State* L) {
   CurrentSelf<TiledMap>(L);
-  PushUnsigned(L, CellKey(UnsignedValue(L, 1), UnsignedValue(L, 2), UnsignedValue(L, 3)));
+  // Read one by one, so that the first bad argument is the one reported.
+  const uint32_t layer = UnsignedArg(L, "cellKey", 1, "layer");
+  const uint32_t col = UnsignedArg(L, "cellKey", 2, "column");
+  const uint32_t row = UnsignedArg(L, "cellKey", 3, "row");
+  PushUnsigned(L, CellKey(layer, col, row));
   return 1;
 }
 
@@ -27,31 +73,33 @@
 // a plain integer, not through PushUnsigned.
 int KeyColMethod(lua_State* L) {
   CurrentSelf<TiledMap>(L);
-  lua_pushinteger(L, KeyCol(UnsignedValue(L, 1)));
+  lua_pushinteger(L, KeyCol(KeyArg(L, "keyCol")));
   return 1;
 }
 
 int KeyRowMethod(lua_State* L) {
   CurrentSelf<TiledMap>(L);
-  lua_pushinteger(L, KeyRow(UnsignedValue(L, 1)));
+  lua_pushinteger(L, KeyRow(KeyArg(L, "keyRow")));
   return 1;
 }
 
 int KeyLayerMethod(lua_State* L) {
   CurrentSelf<TiledMap>(L);
-  lua_pushinteger(L, KeyLayer(UnsignedValue(L, 1)));
-  return 1;
-}
-
-// Argument 1 is the layer, arguments 2 and 3 the point. The layer is checked against LayerCount
-// before the point is converted, so a negative or too large layer yields kNoCell without calling
-// PointToCell.
+  lua_pushinteger(L, KeyLayer(KeyArg(L, "keyLayer")));
+  return 1;
+}
+
+// Argument 1 is the layer, arguments 2 and 3 the point. All three are read before the layer is
+// checked against LayerCount, so a bad point is an error whatever the layer is; a negative or too
+// large layer yields kNoCell without calling PointToCell.
 int Pick(lua_State* L) {
   const TiledMap& self = CurrentSelf<TiledMap>(L);
-  const int32_t layer = IntValue(L, 1);
+  const int32_t layer = static_cast<int32_t>(UnsignedArg(L, "pick", 1, "layer"));
+  const float x = FloatArg(L, "pick", 2, "x");
+  const float y = FloatArg(L, "pick", 3, "y");
   uint32_t key = kNoCell;
   if (layer >= 0 && static_cast<uint32_t>(layer) < self.data.LayerCount()) {
-    const CellCoordinates cell = self.PointToCell(FloatValue(L, 2), FloatValue(L, 3));
+    const CellCoordinates cell = self.PointToCell(x, y);
     // Only a negative column or row falls back to kNoCell here.
     if (cell.col >= 0 && cell.row >= 0) {
       key = CellKey(static_cast<uint32_t>(layer), static_cast<uint32_t>(cell.col), static_cast<uint32_t>(cell.row));
@@ -62,33 +110,48 @@
 }
 
 int SetCellAlpha(lua_State* L) {
-  CurrentSelf<TiledMap>(L).SetCellAlpha(UnsignedValue(L, 1), FloatValue(L, 2));
+  TiledMap& self = CurrentSelf<TiledMap>(L);
+  const uint32_t key = KeyArg(L, "setCellAlpha");
+  const float alpha = OptionalFloatArg(L, "setCellAlpha", 2, "alpha");
+  self.SetCellAlpha(key, alpha);
   return 0;
 }
 
 int GetGid(lua_State* L) {
-  lua_pushinteger(L, CurrentSelf<TiledMap>(L).GetCellGid(UnsignedValue(L, 1)));
+  const TiledMap& self = CurrentSelf<TiledMap>(L);
+  lua_pushinteger(L, self.GetCellGid(KeyArg(L, "getGid")));
   return 1;
 }
 
 int SetGid(lua_State* L) {
-  CurrentSelf<TiledMap>(L).SetCellGid(UnsignedValue(L, 1), IntValue(L, 2));
+  TiledMap& self = CurrentSelf<TiledMap>(L);
+  const uint32_t key = KeyArg(L, "setGid");
+  CheckNumberOrNil(L, "setGid", 2, "gid");
+  self.SetCellGid(key, IntValue(L, 2));
   return 0;
 }
 
 int AddTileImage(lua_State* L) {
   TiledMap& self = CurrentSelf<TiledMap>(L);
-  PushUnsigned(L, self.AddTileImage(UnsignedValue(L, 1), FloatValue(L, 2), FloatValue(L, 3)));
+  const uint32_t number = UnsignedArg(L, "addTileImage", 1, "image number");
+  const float dx = OptionalFloatArg(L, "addTileImage", 2, "x offset");
+  const float dy = OptionalFloatArg(L, "addTileImage", 3, "y offset");
+  PushUnsigned(L, self.AddTileImage(number, dx, dy));
   return 1;
 }
 
 int SetCellOffset(lua_State* L) {
-  CurrentSelf<TiledMap>(L).SetCellOffset(UnsignedValue(L, 1), FloatValue(L, 2), FloatValue(L, 3));
+  TiledMap& self = CurrentSelf<TiledMap>(L);
+  const uint32_t key = KeyArg(L, "setCellOffset");
+  const float dx = OptionalFloatArg(L, "setCellOffset", 2, "x offset");
+  const float dy = OptionalFloatArg(L, "setCellOffset", 3, "y offset");
+  self.SetCellOffset(key, dx, dy);
   return 0;
 }
 
 int GetTileImage(lua_State* L) {
-  const uint32_t word = CurrentSelf<TiledMap>(L).GetCellTileWord(UnsignedValue(L, 1));
+  const TiledMap& self = CurrentSelf<TiledMap>(L);
+  const uint32_t word = self.GetCellTileWord(KeyArg(L, "getTileImage"));
   // Unlike keys, the tile word is pushed as a signed 32-bit value, so a word with its top bit set
   // arrives negative.
   lua_pushinteger(L, static_cast<int32_t>(word));
@@ -97,7 +160,8 @@
 
 // Two results, x first and then y.
 int CellCenter(lua_State* L) {
-  const CellPosition centre = CurrentSelf<TiledMap>(L).CellToPosition(UnsignedValue(L, 1));
+  const TiledMap& self = CurrentSelf<TiledMap>(L);
+  const CellPosition centre = self.CellToPosition(KeyArg(L, "cellCenter"));
   lua_pushnumber(L, centre.x);
   lua_pushnumber(L, centre.y);
   return 2;
@@ -134,7 +198,8 @@
 
 // Each entry is a name, a getter, a setter and a method. Properties fill the first two and leave
 // the method null; methods fill only the last. Setters read the new value at stack index 3, and
-// mapId goes through SetMapId rather than writing the field.
+// mapId goes through SetMapId rather than writing the field. The methods above name themselves in
+// their argument errors, so a name changed here has to change there as well.
 const Member<TiledMap> kMembers[] = {
     {"mapId", [](lua_State* L, TiledMap& m) { PushUnsigned(L, m.mapId); },
      [](lua_State* L, TiledMap& m) { m.SetMapId(UnsignedValue(L, 3)); }, nullptr},
